With --save-run FILE, the run is saved when the last window closes. If the program is ended from outside instead, by Ctrl+C in the terminal it was started from, by a plain kill, or by closing that terminal, it dies at once and the run so far is lost, although the user asked for it to be kept. In these three cases the program should save the scenario and its CSV first, and then end as it does today, so that scripts still see which signal ended it. A signal the program was started to ignore, as under nohup, must stay ignored. Without --save-run nothing changes.

The run is saved after app.exec() returns, and only if commandLine.saveRun is not empty. That works when the last window closes, because the event loop then ends and main goes on to form.SaveRun. SIGINT, SIGTERM and SIGHUP never reach that code. These lines install no handling for them, so each has its default action, which kills the process inside app.exec().

For example, a student starts the program with --save-run run.txt, works for 40 seconds and presses Ctrl+C in the terminal. Today the process dies of SIGINT, the shell reports status 130, and neither run.txt nor run.csv is written unless Ctrl+S was pressed earlier. At one tick every 250 ms, about 160 ticks of work are lost. With the change, the same Ctrl+C ends the event loop, the existing code writes both files, and the process then dies of SIGINT, so the shell still reports 130.

The save cannot run in an ordinary signal handler. SaveRun builds strings and writes files, which is not safe in a handler that may interrupt a tick or an allocation. The signal has to become an event of the Qt loop, handled between ticks. The usual ways are a handler that writes to a pipe, or a signalfd watched by a QSocketNotifier. I choose signalfd because it needs no handler and no global descriptor, and the program already depends on Linux through memfd_create.

A signalfd only receives signals that are blocked, so the point where I block them matters. Threads inherit the mask of the thread that creates them, and a thread with SIGTERM unblocked would still let the default action kill the process. HoldEndSignals therefore runs before QApplication is constructed, since the platform plug-in probably starts threads of its own. It runs after CheckDisplay, so that Ctrl+C still ends the program at once while the display is being tried.

Ignored signals need care. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so a signalfd would report the SIGHUP that nohup is meant to neutralise. HoldEndSignals asks sigaction for the present disposition and leaves out any signal that is ignored. Under nohup, closing the terminal has no effect today and has none afterwards, while a kill still saves the run. The same rule covers a script's background job that was started with SIGINT ignored.

I create the notifier just before app.exec(), not right after QApplication. QApplication::exit only ends loops that are running, so a notification delivered earlier, by some event processing during start-up, would have no loop to end and the request would be lost. A signal that arrives during start-up stays pending because it is blocked, and the notifier reports it as soon as the loop runs.

In the notifier's slot I call QApplication::exit(0) and do not close the windows. Closing would leave an open description window to deal with, and a window may refuse to close. exit also ends nested loops, so a warning box left open by a failed Ctrl+S does not hold the program up. After that the existing save code runs unchanged, which means there is still one place that writes the run at the end.

How the process ends afterwards also matters. Returning 0 would tell a calling script that the program finished normally, and a shell loop interrupted with Ctrl+C might carry on with its next command. Returning 128 plus the signal number only imitates the real thing. EndBySignal unblocks the held signals and raises the one that arrived, so its default action ends the process and the parent sees the same wait status as today.

A failed save is the exception. If SaveRun returns an error, main prints it to standard error and returns 1 before EndBySignal is reached. I keep that order deliberately: the user asked for a file that does not exist, and status 1 with the message says so, whereas dying of the signal would hide the failure from a script.

The signals stay blocked while the run is being written, so a second Ctrl+C cannot cut the file short. The cost is that a save stuck on a dead network mount no longer yields to Ctrl+C; SIGQUIT and SIGKILL still work, because I do not hold them. If the last window is closed and a signal arrives only during the save that follows, endSignal is still 0 and the program finishes with the ordinary status, which is reasonable because it was ending anyway.

Everything depends on --save-run being given. Without it there is no file to write, signalDescriptor is -1, nothing is blocked, no notifier exists, and an end signal kills the process at once as before. If signalfd itself fails, HoldEndSignals returns -1 without having blocked anything, so the program falls back to today's behaviour and does not become impossible to interrupt. The comment above app.exec() says that the program ends when its last window closes, so it has to mention this second way.

A test can start the program on the offscreen platform with --save-run, let a few ticks pass and send SIGTERM. It should find the scenario and the CSV, and a wait status that names SIGTERM. It should repeat this for SIGINT and SIGHUP, and check that SIGHUP does not end a program started with SIGHUP ignored. Two more cases are worth pinning down: an unwritable path gives status 1 and the error line, and a start without --save-run still dies of the signal and writes no file.

@@ -4,11 +4,14 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -91,6 +94,44 @@
   return false;
 }
 
+// The signals that ask the program to end: Ctrl+C in the terminal, a plain
+// kill, and the terminal closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the end signals back, so that one that arrives leaves time to save
+// the run, and returns a descriptor to read them from; `held` tells which
+// they are. A signal the program was started to ignore (nohup, a script's
+// background job) is left out: blocked, it would be reported all the same.
+// Returns -1, with nothing held back, when there is no such descriptor.
+// Call it before QApplication: threads inherit the mask, and one without it
+// would let the signal end the program at once.
+int HoldEndSignals(sigset_t& held) {
+  sigemptyset(&held);
+  for (const int number : kEndSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      sigaddset(&held, number);
+    }
+  }
+  const int descriptor = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (descriptor >= 0) pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  return descriptor;
+}
+
+// The number of the end signal that arrived, or 0 when there is none.
+int ReadEndSignal(int descriptor) {
+  signalfd_siginfo info = {};
+  const ssize_t length = read(descriptor, &info, sizeof info);
+  return length == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// Ends the program by the signal that asked for it, now that the run is
+// saved: whoever started the program sees the same end as without the save.
+void EndBySignal(int number, const sigset_t& held) {
+  pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+  raise(number);
+}
+
 // Without XDG_RUNTIME_DIR (a bare X session, ssh, a container) Qt warns on
 // every start and then uses a private directory of its own, which is all
 // this program needs: keep that warning from the student. A style name Qt
@@ -119,6 +160,11 @@
     case tarnwick::ui::StartAction::Run: break;
   }
   if (UsesX11(commandLine) && !CheckDisplay(commandLine, argv[0])) return 1;
+
+  // Only a run that is to be saved needs time at the end; otherwise an end
+  // signal ends the program at once.
+  sigset_t heldSignals = {};
+  const int signalDescriptor = commandLine.saveRun.empty() ? -1 : HoldEndSignals(heldSignals);
 
   previousHandler = qInstallMessageHandler(FilterMessages);
   tarnwick::ui::PrepareEnvironment();
@@ -148,8 +194,20 @@
   });
   form.Load();
   form.show();
-  // The program ends when its last window closes: an open description
-  // window outlives the main window.
+  // An end signal held back ends the event loop, any message box's too. One
+  // that came during start-up is still waiting and is read first thing.
+  int endSignal = 0;
+  if (signalDescriptor >= 0) {
+    auto* notifier = new QSocketNotifier(signalDescriptor, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&endSignal, signalDescriptor] {
+      const int number = ReadEndSignal(signalDescriptor);
+      if (number == 0) return;
+      endSignal = number;
+      QApplication::exit(0);
+    });
+  }
+  // The program ends when its last window closes (an open description
+  // window outlives the main window) or at an end signal.
   const int status = app.exec();
   if (!commandLine.saveRun.empty()) {
     const std::string error = form.SaveRun(commandLine.saveRun, tarnwick::ui::CsvBeside(commandLine.saveRun));
@@ -158,5 +216,6 @@
       return 1;
     }
   }
+  if (endSignal != 0) EndBySignal(endSignal, heldSignals);
   return status;
 }
